When a text-fit check fails, the output gives two widths or a line of text and the language code, but nothing shows what the window looked like. Finding the cut text in one of eleven languages means rebuilding that state by hand. Let whoever runs these tests set the environment variable TEXTS_FIT_PICTURES to a folder and find there a PNG of the widget each failed width or imprinter layout check looked at, named after the language and the case. Without the variable the tests behave as they do today. Cover the saving of pictures with a test.

The checks in these tests are about how something looks, but they report it only in numbers and text. The orientation check compares `list->visualRect(item).width()` with `list->sizeHintForIndex(item).width()` and adds the language and the item's text. The preset check does the same with `preset->width()` and `preset->sizeHint().width()`. The template check compares a cursor distance with `horizontalAdvance`. When one of them fails, I learn that something is too narrow, but not what the user would see.

There are eleven codes in `kLanguages`, and the state that fails exists only for a moment inside a loop. To look at it today I have to stop the right iteration in a debugger or write throwaway code. Since the widget is still there and still shown when the check fails, that is the cheapest moment to keep a picture of it.

The picture has to be optional. A test run should not leave files around unasked, and an ordinary run should not pay for rendering. An environment variable fits, because it needs no change to the test program's start-up and works the same when a runner starts the tests. I call it `TEXTS_FIT_PICTURES`, its value is the folder, and when it is unset or empty the new code returns before it renders anything.

The next question is how to notice a failure. The test-wide `HasFailure()` is the obvious candidate, but it stays true once anything has failed. A cut text in "de" would then produce pictures for "en", "es" and every later language, although those pass. I count the failed parts in the running test's `TestResult` instead, and compare the count from before the checks with the count after them.

A scope object is a better shape for this than a function called after each check. Fatal checks return from the test body at once, so a call placed after them would be skipped, while a destructor still runs. `FailurePicture` therefore takes the count in its constructor and compares it in its destructor. The modules and windows come from `Keep`, which hands them to the fixture, so the widget outlives the object even when the test body returns early.

Where each object ends matters as much as where it begins. The picture should be taken while the widget is shown, because rendering a hidden window can make Qt lay it out again, and the result might then differ from what was measured. In the orientation, preset and imprinter loops I declare the object at the top of the loop body, so it ends with each pass. In the template test, `window.hide()` follows the check directly, so I put the check in a block of its own that closes before the window is hidden.

For the orientation list the widget to render is `list->window()`, not the panel. The list is shown with `showPopup()`, and a combo box's popup is a window of its own, so a picture of the panel would leave out the very thing being checked. For the presets it is the host widget, and for the template and imprinter tests the whole tab window, which gives the surroundings as well.

File names come from the language and the case, so they can be matched with the failure message. Suppose the item at index 2 of the orientation list is 140 pixels wide in "de" but needs 155. Under the present lines the output is the failed comparison of 140 with 155, followed by "de: " and the item's text. With the variable set to `/tmp/pics`, the same message still appears, and `/tmp/pics/de-orientation-2.png` shows the opened list. The items at other indexes leave no file if they fit.

The imprinter loop goes through two texts, the long one in `kLong` and "X". A failure with the long one in "fr" gives `fr-imprinter-long.png`, and one with "X" gives `fr-imprinter-short.png`. I do not build the name from the text itself, because it contains braces and spaces that make awkward file names. A later run into the same folder replaces files of the same name, which is what I want when I am trying out a fix.

In the template test, the check moves the cursor to the end of the text before it compares, and the field scrolls to its cursor as it paints. The picture of a field that is too narrow therefore shows the tail of the text with the start scrolled away. That is the state the failing number describes, so I leave the cursor where it is.

Saving can fail too, for instance when the folder cannot be made or written. The test has already failed by then, so another failure would only add noise. A silent miss would be confusing, though, so the destructor prints a warning that names the picture and the folder. When saving works, it prints the absolute path, which also settles where a relative folder ended up.

The saving itself goes into `SavePicture`, which takes the folder as an argument. `FailurePicture` reads the environment only through a default argument. This way a test can pass its own folder, and it does not have to change the process environment and restore it afterwards. Restoring matters because whoever runs the tests may have set the variable for the others in the same process.

The new test should pin down what can be checked without a real failure. A scope whose checks pass must not even create the folder. A saved picture must be the only file in a folder that did not exist before, and must load with the size of the widget's rendering. An empty folder name and a folder that is really a file must both give an empty path. The folder lies under the test's machine root, which is removed afterwards.

What this test does not exercise is the destructor after a failed check. GoogleTest's helpers for expected failures redirect the results away from the running test's `TestResult`, so the count would not rise, and a genuine failure would turn the test red. That branch is one comparison followed by the tested function, so I accept the gap. The existing checks keep their conditions and messages, and `QDir` and `QImage` are the only extra headers needed.

@@ -1,10 +1,15 @@
 // Texts are not cut in any language the plug-in ships: the imprinter's orientation list opened,
 // and the driver-settings page's preset box.
+// With the environment variable TEXTS_FIT_PICTURES naming a folder, a failed check of a width or
+// of the imprinter panel's layout leaves a picture there of the widget it looked at:
+// <language>-<case>.png.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QLineEdit>
@@ -20,6 +25,56 @@
 namespace {
 
 const char* const kLanguages[] = {"cn", "de", "en", "es", "fr", "it", "ko", "pt", "ru", "tr", "tw"};
+
+// The checks of the running test that failed so far.
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Saves the widget's picture as name.png in the folder, which is made when missing: the file's
+// absolute path, empty when no folder is given or the picture cannot be saved.
+QString SavePicture(QWidget* widget, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    return widget->grab().save(path) ? path : QString();
+}
+
+// Saves a picture of the widget at its own end when a check failed while it lived, a fatal one
+// too. The widget must outlive it, and still be shown then to look as it did to the check.
+class FailurePicture {
+public:
+    FailurePicture(QWidget* widget, const QString& name,
+                   const QString& folder = qEnvironmentVariable("TEXTS_FIT_PICTURES"))
+        : widget_(widget), name_(name), folder_(folder), failuresBefore_(FailureCount())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (folder_.isEmpty() || FailureCount() == failuresBefore_)
+            return;
+        const QString path = SavePicture(widget_, folder_, name_);
+        if (path.isEmpty())
+            qWarning("The picture %s could not be saved in %s", qPrintable(name_), qPrintable(folder_));
+        else
+            qInfo("Picture of the failed check: %s", qPrintable(path));
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QWidget* widget_;
+    QString name_;
+    QString folder_;
+    int failuresBefore_;
+};
 
 class TextsFitTest : public PluginTest {
 protected:
@@ -95,6 +150,7 @@
             orientation->showPopup();
             QAbstractItemView* list = orientation->view();
             for (int i = 0; i < orientation->count(); ++i) {
+                const FailurePicture picture(list->window(), QString(language) + "-orientation-" + QString::number(i));
                 const QModelIndex item = orientation->model()->index(i, 0);
                 EXPECT_GE(list->visualRect(item).width(), list->sizeHintForIndex(item).width())
                     << language << ": " << orientation->itemText(i).toStdString();
@@ -111,6 +167,7 @@
         host.show();
         auto* preset = Child<QComboBox>(page, "m_cbxDriversProfile");
         for (int i = 0; i < preset->count(); ++i) {
+            const FailurePicture picture(&host, QString(language) + "-preset-" + QString::number(i));
             preset->setCurrentIndex(i);
             QCoreApplication::processEvents();
             EXPECT_GE(preset->width(), preset->sizeHint().width()) << language << ": " << preset->itemText(i).toStdString();
@@ -142,8 +199,11 @@
             return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
         };
         const int start = cursorAt(0);
-        EXPECT_GE(cursorAt(field->text().size()) - start, field->fontMetrics().horizontalAdvance(field->text()))
-            << language << ": " << field->text().toStdString();
+        {
+            const FailurePicture picture(&window, QString(language) + "-template"); // before the window hides
+            EXPECT_GE(cursorAt(field->text().size()) - start, field->fontMetrics().horizontalAdvance(field->text()))
+                << language << ": " << field->text().toStdString();
+        }
         window.hide();
     }
 }
@@ -195,6 +255,8 @@
         auto* field = Child<QLineEdit>(&window, "m_edtScnrImprTemplate");
         const int width = field->width();
         for (const QString& text : {kLong, QString("X")}) {
+            const FailurePicture picture(&window, QString(language) + "-imprinter-" +
+                                                      (text == kLong ? "long" : "short"));
             hal->SetAnswer(6, Edited(Edited(SupportedSettings(), u"<FrontPostImprinter>0</FrontPostImprinter>",
                                             u"<FrontPostImprinter>1</FrontPostImprinter>"),
                                      u"<PrinterEscString>Norvy Q480 Scanner</PrinterEscString>",
@@ -209,4 +271,28 @@
     }
 }
 
+// Checks that pass leave no picture; a saved one is the widget's, in a folder made for it.
+TEST_F(TextsFitTest, PicturesAreSavedInTheFolderGiven)
+{
+    const QString folder = QString::fromStdString((root_.path() / "pictures" / "cut").string());
+    QLabel label("Front side");
+    label.resize(120, 40);
+    label.show();
+    {
+        const FailurePicture picture(&label, "passed", folder);
+        EXPECT_TRUE(label.isVisible());
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QString path = SavePicture(&label, folder, "saved");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join("; ").toStdString(), "saved.png");
+    const QImage saved(path);
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), label.grab().width());
+    EXPECT_EQ(saved.height(), label.grab().height());
+
+    EXPECT_TRUE(SavePicture(&label, QString(), "no folder").isEmpty());
+    EXPECT_TRUE(SavePicture(&label, path, "a file for a folder").isEmpty());
+}
+
 } // namespace
